When the database fails while a register's history is being read, the error that comes out of `ofRecord`, `ofTable`, `users` or `deleted` carries only the engine's own text. A window that uses several of these reads, or a printout, then cannot tell the user which read failed or for which register. The message should first say in Polish what could not be read (the history of a given record, the history of a table, its users or its deleted records), name the table, and then give the cause in full. It should stay a `rodo::Error`, and successful reads should answer as before.

The four public readers, `ofRecord`, `ofTable`, `users` and `deleted`, all send their statements through `HostSql` and let any failure pass straight up. Nothing in them adds to the exception, so the caller gets whatever the engine said about the statement. That text can explain why the database refused, but it cannot know that the statement was fetching the deletions of one register or the entries of one record. These functions do know that, and at present they lose the information.

This matters because the history window calls all four functions for the same subject, and a printout calls `ofRecord` as well. `value.h` says that the text of an `Error` is Polish and can be shown to the user as it stands, so the message is probably displayed unchanged. If the list of users fails while the entries load, the user should be able to see that from the message alone.

Take `ofRecord(db, "RZP", 12)` and suppose the engine throws an `Error` with the text "Baza jest zajęta." Today the caller receives exactly that sentence. With the new code it receives "Nie można odczytać historii rekordu 12 tabeli „RZP”. Baza jest zajęta." For `deleted(db, "ZRODLO")` with the same cause, the message becomes "Nie można odczytać listy usuniętych rekordów tabeli „ZRODLO”. Baza jest zajęta." The cause stays whole and comes last, so no diagnostic detail is lost.

I put the catch and the wording in one small template, `reading`, which takes a description and a callable, returns the callable's result, and turns an `Error` into a new `Error` with the description in front. The alternative is a `try` block in each of the four functions. That would repeat the sentence four times, and the wordings would drift apart. The description is passed in the genitive, because it follows "Nie można odczytać", and the comment on the template says so for whoever adds a fifth reader.

A function-level `try` around each whole body is also tempting, but it would catch too much. `tableNamed` already throws a Polish error that names an unknown table, and prefixing it would produce a message that mentions the table twice and suggests a database fault where the caller passed a wrong name. So `def` is resolved before `reading` starts, and that error keeps its present text. It also means that the description uses `def.name`, the name from the table's definition, and not the spelling the caller happened to pass.

In `ofRecord` one wrapper covers the erasure notes, the line of restored records, the query for each record and the decoding. To the user these are all one operation. The message names the record that was asked for, even if the query that fails is for an older record it was restored from. If record 9 comes from record 5 and the read of 5 fails, the user still asked about 9, and a message about 5 would be puzzling. `ofTable` likewise puts its notes and its entries under one description.

I leave `recordLine` as it is. `history_sql.h` says its queries are shared by reading, restore and erasure, so a prefix inside it would also show up when a restore or an erasure fails, where "cannot read the history" is not what the user was doing. Wrapping the call from `ofRecord` gives the reader its context and leaves the other two users of `recordLine` with the errors they have now.

Only `Error` is caught. A failed allocation or another standard exception still passes through untouched, since a sentence about the history would not help there. One cost is that a class derived from `Error` would come out as a plain `Error`. `value.h` describes `Error` as the one type for faults, so I expect no narrower type here, but it still has to be checked that the engines throw none that a caller catches separately.

When no read fails, the results do not change. The statements, their parameters and the order of rows are the same, and the lambdas return the same vectors by value. In `users` and `deleted` the wrapper covers just the statement, and the loops after it work on rows already fetched. An empty result is not a failure, so a table with no history still gives an empty list and no message.

A test should make a read fail, for instance by dropping `rodo_historia` in a scratch database, and call each of the four functions. It should check that an `Error` arrives, that its text starts with the right description and the quoted table name, and that something follows the description. For `ofRecord` it should also check the record number. A call with an unknown table name should check that the message does not begin with "Nie można odczytać historii", which pins down that `tableNamed` stays outside the wrapper.

@@ -19,6 +19,17 @@
 const std::string kColumns(kEntryColumns);
 
 std::string text(const std::optional<std::string>& v) { return v.value_or(std::string()); }
+
+// Runs one read and answers its result. When it fails, the Error names what was being read (`what`,
+// in the genitive, as it follows "Nie można odczytać") before the cause as it was given.
+template <class Read>
+auto reading(const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error("Nie można odczytać " + what + ". " + e.what());
+  }
+}
 
 // The notes of the erasures of a table: entry number -> "Dane usunięte ...".
 std::map<long long, std::string> erasureNotes(HostSql& sql, std::string_view table) {
@@ -94,14 +105,17 @@
 std::vector<Entry> ofRecord(Database& db, std::string_view table, long long recno) {
   const tables::Table& def = tableNamed(table);
   HostSql sql(db);
-  const auto notes = erasureNotes(sql, def.name);
-  std::vector<Entry> out;
-  for (long long r : recordLine(sql, def.name, recno)) {
-    const auto rows =
-        sql.run(kColumns + "WHERE h.TABELA = ?1 AND h.REKORD = ?2 ORDER BY h.NR DESC", {std::string(def.name), r});
-    for (const SqlRow& row : rows) out.push_back(decode(row, notes));
-  }
-  return out;
+  // The message names the record asked for, also when the read of one it was restored from fails.
+  return reading("historii rekordu " + std::to_string(recno) + " tabeli " + quote(def.name), [&] {
+    const auto notes = erasureNotes(sql, def.name);
+    std::vector<Entry> out;
+    for (long long r : recordLine(sql, def.name, recno)) {
+      const auto rows =
+          sql.run(kColumns + "WHERE h.TABELA = ?1 AND h.REKORD = ?2 ORDER BY h.NR DESC", {std::string(def.name), r});
+      for (const SqlRow& row : rows) out.push_back(decode(row, notes));
+    }
+    return out;
+  });
 }
 
 std::vector<Entry> ofTable(Database& db, std::string_view table, const Filter& filter) {
@@ -133,19 +147,23 @@
     where += " AND h.NR < ?" + std::to_string(params.size());
   }
   const std::string limit = filter.limit > 0 ? " LIMIT " + std::to_string(filter.limit) : std::string();
-  const auto notes = erasureNotes(sql, def.name);
-  std::vector<Entry> out;
-  for (const SqlRow& row : sql.run(kColumns + where + " ORDER BY h.NR DESC" + limit, params))
-    out.push_back(decode(row, notes));
-  return out;
+  return reading("historii tabeli " + quote(def.name), [&] {
+    const auto notes = erasureNotes(sql, def.name);
+    std::vector<Entry> out;
+    for (const SqlRow& row : sql.run(kColumns + where + " ORDER BY h.NR DESC" + limit, params))
+      out.push_back(decode(row, notes));
+    return out;
+  });
 }
 
 std::vector<std::string> users(Database& db, std::string_view table) {
   const tables::Table& def = tableNamed(table);
   HostSql sql(db);
   std::vector<std::string> out;
-  for (const SqlRow& r : sql.run("SELECT DISTINCT KTO FROM rodo_historia WHERE TABELA = ?1", {std::string(def.name)}))
-    out.push_back(text(r[0]));
+  const auto rows = reading("listy użytkowników w historii tabeli " + quote(def.name), [&] {
+    return sql.run("SELECT DISTINCT KTO FROM rodo_historia WHERE TABELA = ?1", {std::string(def.name)});
+  });
+  for (const SqlRow& r : rows) out.push_back(text(r[0]));
   // Sorted here by bytes, so the order doesn't depend on the collation of either engine.
   std::sort(out.begin(), out.end());
   return out;
@@ -156,14 +174,16 @@
   HostSql sql(db);
   // Each record's last deletion, and whether a restore or an erasure
   // followed it.
-  const auto rows = sql.run(
-      "SELECT h.REKORD, h.KIEDY, h.KTO, "
-      "(SELECT count(*) FROM rodo_historia_tresc t WHERE t.NR = h.NR), "
-      "(SELECT count(*) FROM rodo_historia r WHERE r.TABELA = h.TABELA AND r.RODZAJ = ?3 AND r.ZRODLO = h.REKORD), "
-      "(SELECT count(*) FROM rodo_historia w WHERE w.TABELA = h.TABELA AND w.RODZAJ = ?4 AND w.REKORD = h.REKORD) "
-      "FROM rodo_historia h WHERE h.TABELA = ?1 AND h.RODZAJ = ?2 ORDER BY h.NR DESC",
-      {std::string(def.name), std::string(code(Kind::Delete)), std::string(code(Kind::Restore)),
-       std::string(code(Kind::Erase))});
+  const auto rows = reading("listy usuniętych rekordów tabeli " + quote(def.name), [&] {
+    return sql.run(
+        "SELECT h.REKORD, h.KIEDY, h.KTO, "
+        "(SELECT count(*) FROM rodo_historia_tresc t WHERE t.NR = h.NR), "
+        "(SELECT count(*) FROM rodo_historia r WHERE r.TABELA = h.TABELA AND r.RODZAJ = ?3 AND r.ZRODLO = h.REKORD), "
+        "(SELECT count(*) FROM rodo_historia w WHERE w.TABELA = h.TABELA AND w.RODZAJ = ?4 AND w.REKORD = h.REKORD) "
+        "FROM rodo_historia h WHERE h.TABELA = ?1 AND h.RODZAJ = ?2 ORDER BY h.NR DESC",
+        {std::string(def.name), std::string(code(Kind::Delete)), std::string(code(Kind::Restore)),
+         std::string(code(Kind::Erase))});
+  });
   std::vector<Deleted> out;
   // Rows come newest first, so the first one seen for a record is its last deletion and the older
   // ones are skipped.
